The sequence benchmark builds its parameter tracks with a fixed 16 keys, so its ratio describes that one size and cannot show how the update compares with the floor when tracks hold fewer or more keys. Trying another size means changing constants and rebuilding.

Let the program take `--keys=N`, where N is a power of two from 2 to 64. Both sides should get the same keys, over a sequence of the same length. A wrong or missing value should end the run with a message. A size other than 16 should be named in the ratio line. A run without the option should measure what it measures today.

The number of keys is a compile-time constant, `kKeys`, and the sequence length is derived from it as `kKeys * kKeySpacing`, that is 16 times 4, or 64 frames. Both the engine's tracks in `ParameterTrack` and the floor's point lists in `MakeFloor` loop up to `kKeys` and place key `k` at `float(k) * kKeySpacing`. The program therefore compares the two sides at one key count per build.

That matters because the searches are part of what is being compared. A binary search over 16 points takes 4 halvings, over 64 it takes 6, and over 2 it takes 1, while the matrix products per node do not depend on the key count. A ratio taken at 16 keys alone cannot say whether the engine's cost moves with the keys or sits in the fixed work around them.

The obvious step is to turn `kKeys` into a variable and leave the spacing at 4. I decide against that because the length would then follow the key count: 64 keys would make a 256-frame sequence and 2 keys an 8-frame one. The starting heads are probably chosen to fill 64 frames, so they would bunch up at the front of a long sequence or start beyond the end of a short one. The wrap in the update compared before timing could also drop out of the check.

So I keep `kLength` at 64 and let the spacing follow from the key count. A small helper, `KeyTime`, gives the frame of a key as `float(key) * (kLength / float(g_keys))`. With both sides calling it, they cannot disagree about where a key stands, whereas today the same product is written out in two places.

At the default this gives exactly the present times. The spacing is 64 / 16 = 4, key 1 stands at 4 and key 15 at 60, as now. With `--keys=64` the spacing is 1 and the last key stands at 63. With `--keys=2` the keys stand at 0 and 32, and the value holds from 32 until the wrap.

I restrict the count to powers of two because of the comparison before timing, which the opening comment describes as every node being checked equal. For a power of two the spacing is itself a power of two, so key times and gaps are exact floats and dividing by the gap adds no rounding. A count such as 10 would give a spacing of 6.4, which a float cannot hold exactly. Two correct implementations could then differ in the last bit, and the program would stop over a difference that says nothing about speed.

The upper limit of 64 comes from the keyframes. `AddKeyframe` is called with a length of 1, and a keyframe covers its frame up to frame plus length. At 64 keys the spacing is 1, so each span ends where the next begins; at 128 the spans would overlap, which is a different kind of data from what is measured today. The lower limit of 2 keeps at least one interval to interpolate in. A single point would let the engine answer without a search, and that is a separate question.

One consequence should be stated in the comments. The part after the last key is one spacing long, so it is half of the sequence at 2 keys, a sixteenth at 16 and a sixty-fourth at 64. Small counts therefore measure holding a value as well as interpolating. Both sides do so at the same heads, so the ratio is still fair, but a reader of the 2-key figure should know it.

The argument has to be taken out before the rest reach the benchmark library, which does not know it. `Bench_ComparingArguments` copies whatever `argc` and `argv` hold, so I compact `argv` in place first and lower `argc`. The other arguments keep their order, and `argv` keeps its terminating null pointer. A name that merely starts with the same letters, such as `--keyspace=3`, is not ours and is passed on untouched.

Wrong values must not be ignored, because a run that silently falls back to 16 keys gives a number that will be read as something else. `--keys=0`, `--keys=12`, `--keys=128`, `--keys=16x` and `--keys=` all parse to 0 and are refused with a message naming the accepted counts. I also refuse a bare `--keys`, since someone who types `--keys 64` with a space would otherwise get a default run. If the option is given twice, the later value wins. The parsing happens before `Bench_StartProcess`, so a refused run has started nothing that needs taking down.

The result line needs attention too. `Bench_PrintRatio` also appends its label to the file named by `TOVRICK_BENCH_RATIOS`, and two rows with the same label but different workloads could not be told apart there. I therefore add the count to the label when it is not 16, for example "sequence update / flat arrays, 64 keys". At 16 the label stays exactly "sequence update / flat arrays", so anything that looks for that text still finds it.

As an example, take `--keys=64`. Under the present lines nothing in the program reads it, the tracks are built with keys at 0, 4 and so on to 60, and the result line carries the usual label. Under the new lines the tracks have keys at 0, 1, 2 up to 63, the floor's lists have the same 64 times, and the label ends in ", 64 keys".

The comment above `Lerp` also needs mending. It explains the search with t = 10 ending at the point at 8 with h equal to 0.5, which holds for a spacing of 4 only; with 32 keys there is a point at 10 itself and h is 0. I tie the example to 16 keys. The function's code is untouched, so the timed work of the floor does not change: the count is read only while the keys are being built and when the ratio's label is made.

To verify it, I would run the program with each of 2, 4, 8, 16, 32 and 64 and expect the equality check to pass and a ratio line to appear. That the engine agrees with the floor at the new sizes is probable, since the interpolation is the same, but it still has to be checked by those runs. The refused forms above should each give a non-zero exit and no timing. A run with no option should show the unchanged label, and a run combining `--keys=32` with a benchmark filter should honour both.

@@ -6,6 +6,11 @@
 // flat arrays. Before any timing both sides run one update and every node is checked equal; then each side's update
 // is timed, 7 repetitions interleaved, and the last line is "ratio R", the update's time over the floor's (above 1:
 // slower than the floor).
+//
+// With --keys=N the parameter tracks of both sides hold N keys each in place of the 16: a power of two from 2 to 64,
+// spread evenly over a sequence of the same length, so that runs of different sizes differ in the key searches and
+// not in the way the heads move. The ratio's label then names the count. The other arguments are Google
+// Benchmark's.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
 #include "core/Math_Util.h"
@@ -22,17 +27,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kElements = 1000;
 constexpr int32_t kTracks = 4;
-constexpr int32_t kKeys = 16;
-constexpr float kKeySpacing = 4;
-// The 16 keys stand at 0, 4, ... 60, so the length is 64 and the last stretch, from 60 to 64, has
-// no key after it: there the last key's value holds until the head wraps.
-constexpr float kLength = kKeys * kKeySpacing;
+// The same for every key count: the heads start and wrap at the same places whatever --keys says.
+constexpr float kLength = 64;
+constexpr int32_t kDefaultKeys = 16;
+// Two keys are the fewest with something to interpolate between. Every keyframe is 1 frame long, so
+// with more than 64 keys in the 64 frames their spans would overlap.
+constexpr int32_t kMinKeys = 2;
+constexpr int32_t kMaxKeys = 64;
+
+// The keys of each parameter track. Set from the command line before either side is built and not
+// changed after that.
+int32_t g_keys = kDefaultKeys;
+
+// The frame a key stands at, for both sides. The 16 keys of the default stand at 0, 4, ... 60, and
+// the last stretch, from 60 to 64, has no key after it: there the last key's value holds until the
+// head wraps. That stretch is one spacing long, so with 2 keys it is half of the sequence. The count
+// is a power of two, which makes the spacing one too and every time exact.
+float KeyTime(int32_t key)
+{
+    return float(key) * (kLength / float(g_keys));
+}
+
 constexpr float kStep = 0.37f; // frames per game frame
 
 // The parameters of a track: position (2 channels), angle, scale (2), colour multiply (a word per key).
@@ -63,7 +87,7 @@
     auto* p = static_cast<CSequenceParameterTrack*>(SequenceTrack_Create(type));
     p->m_subType = subType;
     p->m_interpolation = 1;
-    for (int32_t k = 0; k < kKeys; ++k) {
+    for (int32_t k = 0; k < g_keys; ++k) {
         auto* map = new KeyChannelMap(1);
         for (int32_t c = 0; c < channels; ++c) {
             auto* key = static_cast<CCurveTrackKey*>(TrackKey_Create(p->m_store->m_keyType));
@@ -74,7 +98,7 @@
                 key->value = KeyValue(track, first + c, k);
             map->Insert(c, key);
         }
-        p->m_store->AddKeyframe(float(k) * kKeySpacing, 1, false, false, map);
+        p->m_store->AddKeyframe(KeyTime(k), 1, false, false, map);
     }
     return p;
 }
@@ -163,8 +187,8 @@
 void MakeFloor()
 {
     for (int32_t t = 0; t < kTracks; ++t) {
-        for (int32_t k = 0; k < kKeys; ++k) {
-            const float at = float(k) * kKeySpacing;
+        for (int32_t k = 0; k < g_keys; ++k) {
+            const float at = KeyTime(k);
             for (int32_t c = 0; c < REAL_CHANNELS; ++c)
                 g_points[t][c].push_back({at, KeyValue(t, c, k)});
             const uint32_t colour = KeyColour(t, k);
@@ -181,8 +205,8 @@
 }
 
 // The value at time t, held flat before the first point and after the last. The points must not be
-// empty and must be sorted by time. For t = 10 the search ends at the point at 8, h is 0.5 and the
-// result is halfway to the point at 12.
+// empty and must be sorted by time. With 16 keys, for t = 10 the search ends at the point at 8, h is
+// 0.5 and the result is halfway to the point at 12.
 float Lerp(const std::vector<Point>& p, float t)
 {
     if (t < p.front().time)
@@ -334,10 +358,70 @@
 }
 BENCHMARK(BM_FlatArrays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// --- the option
+
+constexpr const char* kKeysOption = "--keys";
+
+// The key count a text gives, or 0 when it is not a power of two from kMinKeys to kMaxKeys written
+// in decimal digits and nothing else: "32" gives 32, while "", "12", "128" and "16x" give 0.
+int32_t ParseKeys(const char* text)
+{
+    // strtol would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinKeys || count > kMaxKeys || (count & (count - 1)) != 0)
+        return 0;
+    return int32_t(count);
+}
+
+// Reads --keys=N into g_keys and takes it out of the arguments, so that the library is handed only
+// its own; the others keep their order. Given more than once, the last one counts. False, with a
+// message, for a value ParseKeys refuses and for the option without a value: going on with the
+// default would time another size than the one asked for.
+bool TakeOptions(int* argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kKeysOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = argv[i];
+        const bool named = std::strncmp(argument, kKeysOption, nameLength) == 0 &&
+                           (argument[nameLength] == '=' || argument[nameLength] == '\0');
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int32_t keys = argument[nameLength] == '=' ? ParseKeys(argument + nameLength + 1) : 0;
+        if (keys == 0) {
+            std::fprintf(stderr, "bench_sequences: %s: expected %s=N, N a power of two from %d to %d\n", argument,
+                         kKeysOption, kMinKeys, kMaxKeys);
+            return false;
+        }
+        g_keys = keys;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The label of the ratio. It names the key count unless that is the default, so that the lines of
+// different sizes gathered in one file can be told apart.
+std::string RatioLabel()
+{
+    std::string label = "sequence update / flat arrays";
+    if (g_keys != kDefaultKeys)
+        label += ", " + std::to_string(g_keys) + " keys";
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: both sides build their keys from the count.
+    if (!TakeOptions(&argc, argv))
+        return 1;
     Bench_StartProcess();
     Bench_MakeGlobalObject();
     Sequence_InstallHooks();
@@ -359,6 +443,6 @@
     delete g_room;
     Sequence_Shutdown();
     GC_StopThread();
-    Bench_PrintRatio("sequence update / flat arrays", ratio);
+    Bench_PrintRatio(RatioLabel(), ratio);
     return 0;
 }
